The legacy model reader spells out several decoding steps more than once. read_next_feature lists the fields of each quantizer block a second time just to copy them, so a field added to a block is silently lost unless it is added there too. The int list, the float list and the means and scales repeat the same sizing and reading, and read_log_likelihood_file handles its stage and table counts with the same clamp and check twice. Please state each of these steps once. Decoded values, read order and errors must stay as they are.

The largest repetition is in read_next_feature. It declares f, fills the leading fields, and then declares a second record p for the quantizer block. After the block reader returns, the switch copies fields from p to f by name: two for the scalar type, three for the projected type and ten for the integer tree type. Those fifteen assignments decode nothing.

They are also a trap for the next change. If a block reader starts to fill one more field and nobody extends the matching case, the code still compiles, the bytes are still consumed, and the field keeps its default in the returned feature. Nothing raises an error, because the stream position is correct.

The copy is unnecessary because quantizer_parameters is an alias of ada_detection_feature_t, documented in the header as holding only the fields of its own type. The record that a block reader returns is therefore already a valid feature whose remaining fields have their defaults. I can assign it to f directly, and each case shrinks to one assignment and a break.

That assignment replaces the whole of f, so the order of storing matters. The id, the two extra lists, the extra value and the type byte come before the block in the stream, and they still have to be read there. I read them into locals first and store them in f after the switch. If I stored them before the switch, as the present code does, the assignment would reset them.

Take a record with id 7, extra value 3 and type byte 6. Today f.feature_id is 7 from the start, p receives the tree block, and ten fields move across, so f ends with id 7, extra value 3 and quantizer_type 6. With the new code the locals hold 7, 3 and 6, f becomes the tree block with an id of 0 and a quantizer_type of 0, and the assignments after the switch restore 7, 3 and 6. The type matters most here: 0 is a valid code, the scalar one, so a forgotten assignment would mislabel a tree feature without any failure.

I considered changing the block readers to fill a feature passed by reference, which would avoid the locals. They are declared in the header with a return value, though, and other files may call them in that form. Moving the switch into a helper of its own is also tempting, but the default case uses VMK_RAISE without a function name, and that macro probably reports the enclosing function. Keeping the switch in read_next_feature keeps both the reported name and the text, for example "quantizer type 2" for a type byte of 2.

The second repetition concerns arrays of plain numbers. read_int_list and read_float_list have the same body apart from the element type: get a count, make the array, read the bytes if there are any, return it. The normalize branch of the tree reader does the same for means and scales, with its own n > 0 style guard and its own multiplication by 4. I want one template, read_values, that takes a count which has already been checked and returns the filled array, with the byte length taken from sizeof(T).

I keep the count outside that template on purpose. Means and scales share a single count, checked at 8 bytes an entry, so a helper that always read its own count could not serve them. With m equal to 10, the present code allocates both arrays and then reads 40 bytes into means and 40 into scales. The new code allocates and reads means, then allocates and reads scales, again 40 bytes each and in the same order. With m equal to 0 both versions make two empty arrays and read nothing.

read_int_list and read_float_list stay as named functions of one line each. Replacing them with a templated list reader at every call would remove two more short functions, but it would touch several unrelated calls for little gain. What they pass to read_count does not change either, so the checks and the field names in its messages remain as they are.

The third repetition is in read_log_likelihood_file. The stage count and the table count each go through read_int, a std::max with 0 inside the size check, and the same std::max again when the array is made. I put this into read_count_or_zero, which clamps once and then checks. A stage count of -2 gives an empty result today, since both uses of std::max yield 0, and it gives the same with the helper. A table count of 3 still requires 72 bytes to be left before any table is allocated.

It would be wrong to use read_count for these two counts, even though the names are close. The comment above the stage count says that counts of zero or below give no stages or tables, whereas read_count is documented for the features file as refusing negative counts. Using it here would turn files that load today into errors. The separate name and its comment should keep the two rules from being merged by accident.

For callers nothing changes: the legacy conversion passes the result of read_features_file straight to convert_features and stores the tables from read_log_likelihood_file, and both keep their types and contents. The comment at the top of the file says that the block's fields are copied into the record, so it has to be reworded. A test should pin a feature of each quantizer type with a non-zero id, extra value and extra lists, and check them together with the block's fields, because that is where a wrong order of assignments would show. A normalized tree with different means and scales, and a log-likelihood file with a negative stage count, would cover the other two parts.

@@ -2,7 +2,7 @@
  * Decodes the two files of an older detection model into arrays in memory, field by field in
  * stream order. read_features_file and read_log_likelihood_file each open their own reader and
  * loop over stages; for a feature, the type byte picks one of three quantizer block readers, whose
- * fields are then copied into the record. The stream carries no field markers, so a value that is
+ * record then takes the other fields too. The stream carries no field markers, so a value that is
  * later dropped must still be read, and reordering two reads shifts everything after them. Sizes
  * are compared with the bytes left before arrays are made from them, and failures leave as raised
  * errors.
@@ -67,18 +67,27 @@
     return n;
 }
 
+// For counts where a negative number means none, as zero does, instead of being refused.
+int read_count_or_zero(IO::Reader& reader, std::int64_t element_bytes) {
+    int const n = std::max(read_int(reader), 0);
+    IO::require_available(reader, std::int64_t(n) * element_bytes);
+    return n;
+}
+
+// n elements that the file stores as they lie in memory, read in one piece. The caller has already
+// checked n against the rest of the file.
+template <class T> Array<T> read_values(IO::Reader& reader, int n) {
+    Array<T> out(n);
+    if (n > 0) reader.raw_read(out.data(), int(n * sizeof(T)));
+    return out;
+}
+
 Array<int> read_int_list(IO::Reader& reader, char const* function, char const* field) {
-    int const n = read_count(reader, function, field, int_bytes);
-    Array<int> out(n);
-    if (n > 0) reader.raw_read(out.data(), int(n * int_bytes));
-    return out;
+    return read_values<int>(reader, read_count(reader, function, field, int_bytes));
 }
 
 Array<float> read_float_list(IO::Reader& reader, char const* function, char const* field) {
-    int const n = read_count(reader, function, field, 4);
-    Array<float> out(n);
-    if (n > 0) reader.raw_read(out.data(), n * 4);
-    return out;
+    return read_values<float>(reader, read_count(reader, function, field, 4));
 }
 
 // The outer count is checked at 4 bytes a list, the least an empty inner list takes: 3 lists need
@@ -239,12 +248,8 @@
         // One count serves both arrays, hence 8 bytes an entry: 10 entries need 80 bytes, all
         // means first and then all scales.
         int const m = read_count(reader, function, "mean", 8);
-        p.means = Array<float>(m);
-        p.scales = Array<float>(m);
-        if (m > 0) {
-            reader.raw_read(p.means.data(), m * 4);
-            reader.raw_read(p.scales.data(), m * 4);
-        }
+        p.means = read_values<float>(reader, m);
+        p.scales = read_values<float>(reader, m);
     }
     p.project = read_raw<std::uint8_t>(reader);
     int width = 0;
@@ -278,45 +283,35 @@
 
 ada_detection_feature_t read_next_feature(IO::Reader& reader) {
     char const* const function = "read_next_feature";
+    std::int32_t const feature_id = read_int(reader);
+    Array<int> const extra_list_a = read_int_list(reader, function, "list");
+    Array<int> const extra_list_b = read_int_list(reader, function, "list");
+    std::int32_t const extra_value = read_int(reader);
+    std::int32_t const quantizer_type = read_raw<std::uint8_t>(reader);
+    // A block reader returns a whole record with only its own type's fields filled, so its result
+    // serves as the feature. It replaces all of f, which is why the fields read above are stored
+    // only after the switch.
     ada_detection_feature_t f;
-    f.feature_id = read_int(reader);
-    f.extra_list_a = read_int_list(reader, function, "list");
-    f.extra_list_b = read_int_list(reader, function, "list");
-    f.extra_value = read_int(reader);
-    f.quantizer_type = read_raw<std::uint8_t>(reader);
-    // Only the chosen type's fields are copied from p, so those of the other types keep their
-    // defaults.
-    quantizer_parameters p;
-    switch (f.quantizer_type) {
+    switch (quantizer_type) {
     case model_io::scalar_quantizer:
-        p = read_scalar_quantizer_parameters(reader);
-        f.scalar_thresholds = p.scalar_thresholds;
-        f.scalar_parameters = p.scalar_parameters;
+        f = read_scalar_quantizer_parameters(reader);
         break;
     case model_io::projected_scalar_quantizer:
-        p = read_projected_scalar_quantizer_parameters(reader);
-        f.projected_thresholds = p.projected_thresholds;
-        f.projected_parameters = p.projected_parameters;
-        f.projections = p.projections;
+        f = read_projected_scalar_quantizer_parameters(reader);
         break;
     case model_io::integer_tree_2_quantizer:
-        p = read_integer_tree_2_quantizer_parameters(reader);
-        f.tree_nodes = p.tree_nodes;
-        f.normalize = p.normalize;
-        f.means = p.means;
-        f.scales = p.scales;
-        f.project = p.project;
-        f.projection = p.projection;
-        f.tree_flag_1 = p.tree_flag_1;
-        f.tree_flag_2 = p.tree_flag_2;
-        f.tree_value_1 = p.tree_value_1;
-        f.tree_value_2 = p.tree_value_2;
+        f = read_integer_tree_2_quantizer_parameters(reader);
         break;
     default: {
-        std::string const detail = "quantizer type " + std::to_string(f.quantizer_type);
+        std::string const detail = "quantizer type " + std::to_string(quantizer_type);
         VMK_RAISE(ERR_UNIMPLEMENTED, detail.c_str());
     }
     }
+    f.feature_id = feature_id;
+    f.extra_list_a = extra_list_a;
+    f.extra_list_b = extra_list_b;
+    f.extra_value = extra_value;
+    f.quantizer_type = quantizer_type;
     std::int32_t const first = read_int(reader);
     std::int32_t const second = read_int(reader);
     f.extra_pair[0] = second;
@@ -360,14 +355,10 @@
     char const* const function = "read_log_likelihood_file";
     IO::File_Reader reader(path.c_str());
     // Counts of zero or below give no stages or tables.
-    std::int32_t const stages = read_int(reader);
-    IO::require_available(reader, std::int64_t(std::max(stages, 0)) * 4);
-    Array<Array<model_io::log_likelihood_table>> out(std::max(stages, 0));
+    Array<Array<model_io::log_likelihood_table>> out(read_count_or_zero(reader, 4));
     for (int s = 0; s < out.size(); ++s) {
-        std::int32_t const count = read_int(reader);
         // Six int32 corners make 24 bytes, the least a table takes.
-        IO::require_available(reader, std::int64_t(std::max(count, 0)) * 24);
-        Array<model_io::log_likelihood_table> tables(std::max(count, 0));
+        Array<model_io::log_likelihood_table> tables(read_count_or_zero(reader, 24));
         for (int t = 0; t < tables.size(); ++t) {
             // Declarators in one declaration are evaluated left to right, so the reads follow the
             // file's order: the lows of y, x and q, then the highs.
